`kavelin-sim explain` condenses the guard's looks at the Bluetooth controller too far. After the switch call, only the first look that finds the controller on leaves a trace, so a controller that vanishes then looks no different in the plan from one that stays off. Add a `--timeline` option that also shows, in both the plain and JSON forms, the looks and switch calls in the order they happen, with their times. It should say how long each Bluetooth wait runs against its limit. Without the option, the plan stays as it is.

The loop in `bluetoothPlan` goes through `record.powerReads` and sorts each look by `afterSwitch`. A look before the switch goes into `beforeSwitch`. A look after it is used only if `confirmedAt` is still null and `powerName` gives "on". Every other look after the switch, whether it finds "off" or "absent", falls through both branches and leaves nothing in the plan.

That loss matters most when the switch does not work, which is when somebody is likely to run this command. Suppose the flag is set, the controller is off at +0.00, and the switch is called with 1 at +0.00. The looks after the call then find off at +0.25, and absent at +0.50 and +0.75. Under the present loop `confirmedAt` stays null, and the three later looks disappear. Three later looks that all find off give exactly the same null.

The information already exists. `PowerRead` carries the moment, the state and whether the switch had been called, and `SwitchCall` carries its moment and argument. What is missing is a way to show them in sequence, so neither the dry run nor the guard has to change.

I considered putting the looks into the Bluetooth section all the time. That would alter the JSON every script gets today and lengthen the plain text for people who only want the outcome. An option is the better fit: `--timeline` adds one key called "timeline" to the plan, and the printer shows the section only when that key is there. The other sections keep their keys and wording.

A raw list of looks would be hard to read. `kBluetoothPollInterval` is 250000 microseconds and the two waits may last 6 s and 5 s, so a run that uses up a wait can make dozens of looks with the same answer. I therefore join neighbouring looks that find the same state into one event with "from", "until" and a count in "looks". In the example above, the timeline holds off at +0.00, the switch call, off at +0.25, and then absent from +0.50 to +0.75 with 2 looks.

Ordering needs some care, because a look and a call can fall on the same moment of the virtual clock. Sorting by time alone could put the look that led to the switch behind the call. The `afterSwitch` flag settles this: a look without it never comes after a call, and a look with it comes after at least the first call. Times are compared only to place any further calls.

The first call is placed without comparing times for another reason. The two records are probably stamped by different computations, so a tiny rounding difference could make the call appear later than the look that follows it. Relying on the flag means such a difference cannot reverse the order. Any calls left over once the looks are exhausted go at the end, so a switch call with no later look is still shown.

Looks join only when `afterSwitch` matches as well as the state. Usually the switch event already separates the two sides, but comparing the flag keeps the grouping correct on its own terms. It also lets each look event carry "afterSwitch" in the JSON, so a script does not have to search for the switch event to know which side it is on.

The sequence alone does not say whether a wait ran its full length, so I add the waits with their limits. `kPendingPowerOffWait` and `kConfirmationWait` are declared in the guard's own header, which this file already includes, and using them keeps the numbers from drifting away from the guard. The wait for a power-off runs from the first look before the switch to the last one. The confirmation runs from the first switch call to the last look after it.

A single look before the switch means no power-off wait, which is how `bluetoothPlan` treats it too, so that entry is left out. A confirmation entry needs both a call and a later look. In the example, only the confirmation appears: it has waited 0.75 s of at most 5 s and ended with "absent". Had the pre-switch looks run from +0.00 to +6.00 with the controller on throughout, the first entry would read 6.00 s of at most 6 s, ending with on. I clamp the length at zero so that the same rounding cannot print a negative duration.

In the plain form, moments keep the format that `seconds` gives them, with a plus sign. A length of time should not look like a moment, so a small helper takes that same text and drops the sign. All event and wait lines go through `printFolded`, like the Bluetooth lines above them. A run with neither looks nor calls gets one line saying so, instead of a heading with nothing under it.

The parser follows the existing pattern: `--timeline` is accepted while its flag is unset, so a repeated one is an unexpected word just as a repeated `--quit` is. The usage line and the option list in the help gain the new word. The comment on `confirmedAt` should also point out that the other looks after the switch are now kept elsewhere, because that field alone still records only the first "on".

There is a limit to what the timeline can cover. The audio reads and writes in the record carry no times, so placing them among the Bluetooth events would mean guessing. I keep the section to Bluetooth, and the help says so.

Tests should pin down the vanishing controller first, since that is the case the present plan cannot express, and then the order of a look and a call at the same moment. A long run of equal looks should come out as one event with the right count. A further case should check that the plan has no "timeline" key without the option, and that the option works together with `--json` in either order.

@@ -47,12 +47,14 @@
 // from the system's own services, because the reasons for inaction are worked out by comparing it
 // with the recorded calls. Builders for outputs, Bluetooth, marks and suite each fill one section
 // of the plan. The printers read those sections by key and by the presence of "reason", so a key
-// changed in a builder must change in its printer too.
+// changed in a builder must change in its printer too. The timeline is a section only when it is
+// asked for.
 constexpr const char* kHelp =
-    "usage: kavelin-sim explain [--parent PID] [--quit] [--json]\n"
+    "usage: kavelin-sim explain [--parent PID] [--quit] [--timeline] [--json]\n"
     "What a guard would do now if its parent ended, changing nothing.\n"
     "  --parent PID  the parent, as its handover marks name it (default: one no mark lists)\n"
     "  --quit        the parent quit in order (left a q on the pipe)\n"
+    "  --timeline    also the Bluetooth looks, switch calls and waits, by time\n"
     "  --json        the plan as JSON\n";
 
 struct Options {
@@ -60,6 +62,8 @@
   // pick an unlisted pid.
   std::optional<std::int32_t> parent;
   bool quit = false;
+  // Adds the "timeline" section; without it the plan has no such key.
+  bool timeline = false;
   bool json = false;
 };
 
@@ -72,6 +76,8 @@
     // --quit" is reported as an unexpected word.
     if (word == "--quit" && !options.quit) {
       options.quit = true;
+    } else if (word == "--timeline" && !options.timeline) {
+      options.timeline = true;
     } else if (word == "--json" && !options.json) {
       options.json = true;
     } else if (word == "--parent" && !options.parent && i + 1 < words.size()) {
@@ -293,6 +299,74 @@
   return *powerState == kavelin::kControllerPoweredOn ? "on" : "off";
 }
 
+// The looks at the controller and the switch calls, in the order they happened. Looks in a row that
+// found the same make one event, since a wait looks several times a second.
+json timelineEvents(const DryRunRecord& record) {
+  json events = json::array();
+  auto call = record.switchCalls.begin();
+  const auto addCall = [&events, &call] {
+    events.push_back({{"event", "switch"}, {"at", call->at}, {"argument", call->argument}});
+    ++call;
+  };
+  for (const sim::PowerRead& read : record.powerReads) {
+    // A look and a call can share one moment, so the flag of the look decides which came first. The
+    // first call is placed by the flag alone, whatever rounding has done to the times.
+    while (read.afterSwitch && call != record.switchCalls.end() &&
+           (call == record.switchCalls.begin() || call->at <= read.at)) {
+      addCall();
+    }
+    const std::string state = powerName(read.powerState);
+    if (!events.empty()) {
+      json& last = events.back();
+      if (last["event"] == "look" && last["controller"] == state && last["afterSwitch"] == read.afterSwitch) {
+        last["until"] = read.at;
+        last["looks"] = last["looks"].get<int>() + 1;
+        continue;
+      }
+    }
+    events.push_back({{"event", "look"},
+                      {"controller", state},
+                      {"afterSwitch", read.afterSwitch},
+                      {"from", read.at},
+                      {"until", read.at},
+                      {"looks", 1}});
+  }
+  // Calls that no look followed.
+  while (call != record.switchCalls.end()) addCall();
+  return events;
+}
+
+// The guard's waits for the controller: how long each lasted, the most it may last, and the state
+// that its last look found.
+json timelineWaits(const DryRunRecord& record) {
+  const sim::PowerRead* firstBefore = nullptr;
+  const sim::PowerRead* lastBefore = nullptr;
+  const sim::PowerRead* lastAfter = nullptr;
+  for (const sim::PowerRead& read : record.powerReads) {
+    if (read.afterSwitch) {
+      lastAfter = &read;
+    } else {
+      if (!firstBefore) firstBefore = &read;
+      lastBefore = &read;
+    }
+  }
+  json waits = json::array();
+  // The same look first and last means there was no wait, as in the Bluetooth section.
+  if (firstBefore != lastBefore) {
+    waits.push_back({{"for", "a pending power-off"},
+                     {"waited", std::max(0.0, lastBefore->at - firstBefore->at)},
+                     {"limit", kavelin::kPendingPowerOffWait.count()},
+                     {"endedWith", powerName(lastBefore->powerState)}});
+  }
+  if (lastAfter && !record.switchCalls.empty()) {
+    waits.push_back({{"for", "the controller to report on"},
+                     {"waited", std::max(0.0, lastAfter->at - record.switchCalls.front().at)},
+                     {"limit", kavelin::kConfirmationWait.count()},
+                     {"endedWith", powerName(lastAfter->powerState)}});
+  }
+  return waits;
+}
+
 json bluetoothPlan(const Before& before, bool orderlyQuit, bool handedOver, const DryRunRecord& record,
                    bool clearsCut) {
   json plan = {{"cut", before.cut}, {"controller", nullptr}, {"pendingPowerOff", nullptr}, {"confirmedAt", nullptr}};
@@ -303,7 +377,7 @@
       beforeSwitch.push_back(read);
     } else if (plan["confirmedAt"].is_null() && powerName(read.powerState) == "on") {
       // Only the first "on" after the switch is kept, since the field is no longer null for later
-      // looks.
+      // looks. What the other looks after the switch found is in the timeline.
       plan["confirmedAt"] = read.at;
     }
   }
@@ -453,6 +527,9 @@
   plan["marks"] = marksPlan(before, parent, dryRun.platform());
   plan["suite"] = suitePlan(record, dryRun.platform());
   plan["log"] = record.log;
+  if (options.timeline) {
+    plan["timeline"] = {{"events", timelineEvents(record)}, {"waits", timelineWaits(record)}};
+  }
   return plan;
 }
 
@@ -592,6 +669,34 @@
   }
 }
 
+// A length of time: as a moment is shown, without the plus sign in front.
+std::string duration(const json& value) { return seconds(value).substr(1); }
+
+void printTimeline(std::ostream& out, const json& timeline) {
+  if (timeline["events"].empty()) {
+    out << "Bluetooth timeline: no looks, no switch calls\n";
+    return;
+  }
+  out << "Bluetooth timeline:\n";
+  for (const json& event : timeline["events"]) {
+    if (valueText(event["event"]) == "switch") {
+      printFolded(out, "  " + seconds(event["at"]) + ": calls the switch with " + valueText(event["argument"]));
+      continue;
+    }
+    // A single look has one moment, so neither a range nor a count is shown for it.
+    const bool several = event["looks"].get<int>() > 1;
+    std::string line = "  " + seconds(event["from"]);
+    if (several) line += " to " + seconds(event["until"]);
+    line += ": controller " + valueText(event["controller"]);
+    if (several) line += " (" + valueText(event["looks"]) + " looks)";
+    printFolded(out, line);
+  }
+  for (const json& wait : timeline["waits"]) {
+    printFolded(out, "  waits " + duration(wait["waited"]) + " of at most " + valueText(wait["limit"]) + " s for " +
+                         valueText(wait["for"]) + ": controller " + valueText(wait["endedWith"]) + " at the end");
+  }
+}
+
 std::string pidList(const json& pids) {
   // Null and empty differ: null stands for no readable file, an empty array for a list with no
   // pids.
@@ -647,6 +752,7 @@
   out << "(a dry run: nothing was changed)\n\n";
   printOutputs(out, plan["outputs"]);
   printBluetooth(out, plan["bluetooth"]);
+  if (plan.contains("timeline")) printTimeline(out, plan["timeline"]);
   printMarks(out, plan["marks"]);
   printSuite(out, plan["suite"]);
   out << "Log (" << plan["log"].size() << " line(s)):\n";
